The display test proves that a left click reaches the small view under the scaled picture, but not where in the view it arrives, and it sends no right click. Check both the spot and the right button, so that a scaling error of a few pixels is noticed.

CEingabeZeuge overrides verarbeiteMausEingabe and adds one to klicks when the state says the left button was just pressed. It keeps nothing else from the CMausZustand. The test can therefore say that a click hit the view, but any spot inside the view counts as right. An error in mapping window pixels to picture pixels stays hidden as long as the pointer still falls on the 20 by 20 view. A right press also reaches the witness's hook, but it leaves no trace there.

I let the witness count right presses in rechtsKlicks and store getRelativeMausPosition in klickStelle on either press. The relative position is the better value to check: it depends on both the window scaling and the view's own offset, and it is what widgets work with. Comparing maus->getAktuellerZustand().getMausPosition() alone would miss the step down the view tree. I store the position only when a button was just pressed, because later motion states would otherwise overwrite it.

The view starts at (90, 90) in the picture, and the window shows the picture at twice its size. The left click at window position (200, 200) is picture position (100, 100), so klickStelle should be (10, 10). The right click goes to (210, 190), which is picture position (105, 95) and (15, 5) in the view. With different X and Y values, swapped axes show up, which the first click cannot reveal. If the mapping put the first click at (3, 3) in the view, the present checks would still pass, since klicks is 1 either way; the new ones fail.

I have not checked how the device rounds when it maps onto the axis range, so I allow one pixel of difference with EXPECT_NEAR. The right click waits until the mouse position has changed, just as the left click does, so it cannot be taken at the old spot. The final pointer move still comes after everything else, so the check that rechtsKlicks is exactly 1 belongs beside the existing klicks check. That check stays at 1, because a right press does not set the left button's change mark.

@@ -19,16 +19,25 @@
 
 namespace
 {
-// Counts the clicks and the presses of the key "a" that reach it.
+// Counts the left and right clicks and the presses of the key "a" that reach it, and keeps the place of
+// the last click in its own coordinates.
 class CEingabeZeuge : public CTView
 {
 public:
   explicit CEingabeZeuge(const CRechteck & r) : CTView(CViewRechteck(r, CIntvector2D(320, 240))) {}
   int klicks = 0;
+  int rechtsKlicks = 0;
   int tasten = 0;
+  CIntvector2D klickStelle;
 
 private:
-  void verarbeiteMausEingabe(CMausZustand * maus) override { klicks += maus->wurdeLinkeMausTasteGedrueckt() ? 1 : 0; }
+  void verarbeiteMausEingabe(CMausZustand * maus) override
+  {
+    klicks += maus->wurdeLinkeMausTasteGedrueckt() ? 1 : 0;
+    rechtsKlicks += maus->wurdeRechteMausTasteGedrueckt() ? 1 : 0;
+    if (maus->wurdeLinkeMausTasteGedrueckt() || maus->wurdeRechteMausTasteGedrueckt())
+      klickStelle = maus->getRelativeMausPosition();
+  }
   void verarbeiteTastaturEingabe(CTastaturZustand * tastatur) override
   {
     tasten += tastatur->wurdeTasteGeradeGedrueckt(STastenBlick::a, true) ? 1 : 0;
@@ -83,11 +92,24 @@
       ASSERT_TRUE(bildBis(bild, [&] { return maus->getAktuellerZustand().getMausPosition() != ecke; }));
       EXPECT_EQ(xdotool("click 1 key a"), 0);
       EXPECT_TRUE(bildBis(bild, [&] { return zeuge->klicks > 0 && zeuge->tasten > 0; }));
+      // The view begins at (90, 90) of the picture, which the window shows at twice its size: the window's
+      // (200, 200) is the view's (10, 10), give or take a pixel of rounding.
+      EXPECT_NEAR(zeuge->klickStelle.getX(), 10, 1);
+      EXPECT_NEAR(zeuge->klickStelle.getY(), 10, 1);
+      // The right button at another place of the view, with X and Y apart.
+      const CIntvector2D mitte = maus->getAktuellerZustand().getMausPosition();
+      EXPECT_EQ(xdotool("search --name PavrinEingabeTest mousemove --window %1 210 190"), 0);
+      EXPECT_TRUE(bildBis(bild, [&] { return maus->getAktuellerZustand().getMausPosition() != mitte; }));
+      EXPECT_EQ(xdotool("click 3"), 0);
+      EXPECT_TRUE(bildBis(bild, [&] { return zeuge->rechtsKlicks > 0; }));
+      EXPECT_NEAR(zeuge->klickStelle.getX(), 15, 1);
+      EXPECT_NEAR(zeuge->klickStelle.getY(), 5, 1);
       // A last move of the pointer, seen only after everything sent before it: nothing counts twice.
       const CIntvector2D vorher = maus->getAktuellerZustand().getMausPosition();
       EXPECT_EQ(xdotool("search --name PavrinEingabeTest mousemove --window %1 20 20"), 0);
       EXPECT_TRUE(bildBis(bild, [&] { return maus->getAktuellerZustand().getMausPosition() != vorher; }));
       EXPECT_EQ(zeuge->klicks, 1);
+      EXPECT_EQ(zeuge->rechtsKlicks, 1);
       EXPECT_EQ(zeuge->tasten, 1);
       wurzelView.entferne(zeuge);
     }
